The reading of typed parameter text is harder to follow than its rules. One function handles the unit, the multiplier, the plain number, the ratio and the converter's own words, and it passes text to the converter from three different returns. A NaN result is not refused there, so CanRead and SetText each repeat that check, and they must agree for a field to accept exactly what it can write. Please simplify this so that each rule is stated once. What is accepted, what is refused and the values read must stay the same.

ReadTypedValue mixes two jobs. It decides whether typed text has an acceptable shape, and it asks the converter for the value. Because these are interleaved, converter.TextToValue is called in three returns: once with the typed text for the converter's own words, once with the canonical number, and once with a ratio. To see which text reaches the converter, I have to follow every branch to its end.

The NaN rule shows the cost. No return of ReadTypedValue tests the value it got, so a true result does not yet mean that the value is usable. CanRead and SetText therefore both add !std::isnan(value) after the call. The two conditions are the same today, but nothing keeps them the same. If one changed alone, CanRead could approve text that SetText then refuses. A dialog in the program already relies on CanRead to judge its text, so that agreement matters.

The unit handling has a smaller version of the same problem. EndsWithNoCase measures the suffix with std::strlen and answers only yes or no, and then the caller measures the unit again to cut it off. The caller also needs its own null test, because the helper assumes a valid suffix. The ratio branch similarly writes the same test twice, once for each side of the colon: the side is not empty, and ReadDouble consumes all of it.

I want to separate the two jobs. ConverterText takes the descriptor and the trimmed text, and it returns the text that the converter should read, or an empty string when the typed text is not a value. ReadTypedValue then trims the input, calls ConverterText, calls TextToValue in one place and refuses NaN there. An empty string is a safe sign of refusal, because the present code never hands an empty text to the converter either: the words branch checks !typed.empty(), and the other two branches always have at least a number in the text.

A smaller step would be to wrap the present function in another one that only adds the NaN test. That would remove the repetition in the two callers, but it would leave the three converter calls and the nested conditions as they are. It would also leave two functions with nearly the same meaning, and a later caller could pick the one without the NaN test. Separating the choice of text from the conversion solves both problems and leaves only one function that yields a value.

I also considered a std::optional<std::string> as the result of ConverterText. It would make refusal more explicit, but the empty text that a blank field gives would then need its own check before the converter. With a plain string, blank input and refused input end in the same way, which is what the present code does with them.

For the unit, WithoutUnit replaces EndsWithNoCase and returns the remaining text itself. It accepts a null unit, treats an empty one the same way, and returns the text unchanged when the end does not match. The comparison still ignores case and still casts to unsigned char before std::tolower. The order also has to stay: the unit goes before a multiplier is looked for, so with the unit "m" the text "5 m" is 5 and not 0.005.

For ratios, IsNumber says whether a text is one number and nothing else, and IsRatio asks it about both sides of a single colon. IsNumber needs its explicit test for an empty text, because ReadDouble answers 0 when it reads nothing, and 0 equals the size of an empty string. Without that test "1:" would pass as a ratio. A second colon is still refused, so "1:4:2" does not reach the converter.

The multiplier step becomes simpler if I keep its exponent in a variable. The present condition calls PrefixExponent once to test for 0 and again to scale the number, and then clears after so that the next condition holds. In the new form, exponent is 0 unless multipliers are in use and exactly one known prefix character is left. Text after the number with exponent 0 can then only be a ratio or a refusal. In the remaining cases, multiplying by std::pow(10.0, exponent) is right for a plain number too, because 10 to the power 0 is exactly 1. I keep std::pow instead of a table of factors, so that the scaled values do not change in their last bit.

Take the unit "Hz" with multipliers in use and the typed text "2.00 k Hz". Under the present lines rest becomes "2.00 k", 2 is read, after is "k", number becomes 2000, after is cleared, and "2000" goes to the converter. Under the new lines WithoutUnit gives the same "2.00 k", exponent is 3, number becomes 2000, and ConverterText returns "2000", which ReadTypedValue passes on. Without multipliers in use, exponent stays 0 and "2.00 k" is refused, as it is now.

Now take "2x" and "1:4" in a field whose unit matches neither ending. For "2x" the present code reads 2, finds "x" left over, finds no colon and returns false. The new code has exponent 0 and a text that is not a ratio, so ConverterText returns an empty string and the converter is not asked. For "1:4" the leftover is ":4", both sides are numbers, and the whole "1:4" goes to the converter in both versions. What value that gives is the converter's decision.

Numbers that are not finite need care, because there are two separate checks. A typed "nan" or "inf" is probably read as a number by ReadDouble, which follows strtod, and std::isfinite refuses it before the converter is called. That check stays, and it also still catches a multiplier that carries a large number past the range of double. The std::isnan test covers what the converter itself returns for its own words or for a ratio, so neither check replaces the other.

In the callers, CanRead and SetText keep their m_writableParam test first, so nothing is parsed without a parameter to write to. When the converter yields NaN, the local value can still hold it after ReadTypedValue returns false. This is harmless: CanRead returns only the answer, and SetText uses value only inside the branch that requires true. The limiting to the range stays in SetText, because CanRead deliberately accepts a value that SetText would limit.

The existing tests already exercise SetText with readable numbers, with "nan" and with a table of typed texts, and they should pass as they stand. Worth pinning down in addition is that CanRead and SetText give the same answer for the same text, over a unit in another case, a multiplier with and without the unit, "1:", "1:4:2", blank text, and a converter that returns NaN for one of its words. That last case is the one where the two answers could drift apart today.

@@ -35,16 +35,19 @@
     return text.substr(first, last - first);
 }
 
-bool EndsWithNoCase(const std::string& text, const char* suffix)
-{
-    const size_t length = std::strlen(suffix);
+// The text without the unit at its end and the blanks before the unit; the same text when it does not
+// end with the unit or there is none (null or empty). The match ignores case.
+std::string WithoutUnit(const std::string& text, const char* unit)
+{
+    const size_t length = unit ? std::strlen(unit) : 0;
     if (length == 0 || length > text.size())
-        return false;
+        return text;
+    const size_t start = text.size() - length;
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - length + i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i])))
-            return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return text;
+    return Trimmed(text.substr(0, start));
 }
 
 // The power of ten of a unit prefix as value texts print them; 0 for any other character.
@@ -71,62 +74,66 @@
     }
 }
 
+// Whether the text is one number and nothing else.
+bool IsNumber(const std::string& text)
+{
+    double number = 0;
+    return !text.empty() && Objects::ReadDouble(text.c_str(), number) == int32_t(text.size());
+}
+
+// A ratio as ratio texts print it: exactly one colon, with a number filling each side. "1:4" is one,
+// "1:4:2" is not.
+bool IsRatio(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && text.find(':', colon + 1) == std::string::npos &&
+           IsNumber(Trimmed(text.substr(0, colon))) && IsNumber(Trimmed(text.substr(colon + 1)));
+}
+
 // What a user types into a value field, read as strictly as the field shows values: a number, or, where
 // the field prints multipliers, a number with one ("2k", "2.00 k"), either with or without the unit and
 // blanks ("2 kHz", "2.00 k Hz"); the converter's own words and ratios ("Gate", "On", "1:4"). A number
 // followed by anything else is not a value ("2x", "20 Hz 3"): the converters read such text up to the
 // first unknown character, which would turn a mistyped value silently into another one.
-bool ReadTypedValue(const Objects::CParamDataToText& converter, const char* text, double* value)
-{
-    const Objects::IConstParamInfo& info = converter.GetParamInfo();
-    const char* unit = info.GetUnit();
+// Takes the trimmed text and gives the text the converter should read, empty when it is not a value.
+std::string ConverterText(const Objects::IConstParamInfo& info, const std::string& typed)
+{
     // Another kind of converter gives null here, so multipliers are read only where a
     // CParamValueToText prints them.
     const auto* numbers = dynamic_cast<const Objects::CParamValueToText*>(info.GetValueToText());
     const bool prefixes = numbers && numbers->GetUseSIPrefixes();
-    const std::string typed = Trimmed(text ? text : "");
-    std::string rest = typed;
     // The unit is removed before a multiplier is looked for: with the unit "m", "5 m" is 5 and not
-    // 0.005. The match ignores case.
-    if (unit && EndsWithNoCase(rest, unit))
-        rest = Trimmed(rest.substr(0, rest.size() - std::strlen(unit)));
+    // 0.005.
+    const std::string rest = WithoutUnit(typed, info.GetUnit());
     double number = 0;
     const int32_t read = rest.empty() ? 0 : Objects::ReadDouble(rest.c_str(), number);
+    // No number first: the converter's own words, compared whole.
     if (read <= 0)
-        // No number first: the converter's own words, compared whole.
-        return !typed.empty() && converter.TextToValue(typed.c_str(), value);
-    std::string after = Trimmed(rest.substr(size_t(read)));
+        return typed;
+    const std::string after = Trimmed(rest.substr(size_t(read)));
     // With the unit "Hz", "2.00 k Hz" has become "2.00 k" by now: 2 is read, "k" is left, and the
     // number becomes 2 * 10^3 = 2000. Case counts here, "m" being -3 and "M" 6.
-    if (prefixes && after.size() == 1 && PrefixExponent(after[0]) != 0)
-    {
-        number *= std::pow(10.0, PrefixExponent(after[0]));
-        after.clear();
-    }
-    if (after.empty())
-    {
-        // A multiplier can carry a large number past the range of double.
-        if (!std::isfinite(number))
-            return false;
-        // The plain number goes through the converter, which says what a number means for it.
-        char canonical[64];
-        // 17 significant digits are enough to bring back the same double when the text is read.
-        std::snprintf(canonical, sizeof canonical, "%.17g", number);
-        return converter.TextToValue(canonical, value);
-    }
-    // A ratio as ratio texts print it.
-    const size_t colon = rest.find(':');
-    // Exactly one colon, with a number filling each side: "1:4" goes whole to the converter,
-    // "1:4:2" is refused.
-    if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos)
-    {
-        double a = 0, b = 0;
-        const std::string left = Trimmed(rest.substr(0, colon)), right = Trimmed(rest.substr(colon + 1));
-        if (!left.empty() && !right.empty() && Objects::ReadDouble(left.c_str(), a) == int32_t(left.size()) &&
-            Objects::ReadDouble(right.c_str(), b) == int32_t(right.size()))
-            return converter.TextToValue(rest.c_str(), value);
-    }
-    return false;
+    const int exponent = prefixes && after.size() == 1 ? PrefixExponent(after[0]) : 0;
+    // Without a multiplier, only a ratio may go on after its first number; it goes whole to the
+    // converter.
+    if (!after.empty() && exponent == 0)
+        return IsRatio(rest) ? rest : std::string();
+    number *= std::pow(10.0, exponent);
+    // A multiplier can carry a large number past the range of double.
+    if (!std::isfinite(number))
+        return std::string();
+    // The plain number goes through the converter, which says what a number means for it.
+    char canonical[64];
+    // 17 significant digits are enough to bring back the same double when the text is read.
+    std::snprintf(canonical, sizeof canonical, "%.17g", number);
+    return canonical;
+}
+
+// True when the typed text is a value; a NaN from the converter is not one.
+bool ReadTypedValue(const Objects::CParamDataToText& converter, const char* text, double* value)
+{
+    const std::string accepted = ConverterText(converter.GetParamInfo(), Trimmed(text ? text : ""));
+    return !accepted.empty() && converter.TextToValue(accepted.c_str(), value) && !std::isnan(*value);
 }
 
 }  // namespace
@@ -256,7 +263,7 @@
 {
     double value = 0;
     // The range is not checked, because SetText limits such a value instead of refusing it.
-    return m_writableParam && ReadTypedValue(GetConverter(), text, &value) && !std::isnan(value);
+    return m_writableParam && ReadTypedValue(GetConverter(), text, &value);
 }
 
 bool CParamTextControl::SetText(const char* text)
@@ -265,7 +272,7 @@
     const Core::CCharString typed(text);
     double value = 0;
     bool written = false;
-    if (m_writableParam && ReadTypedValue(GetConverter(), typed, &value) && !std::isnan(value))
+    if (m_writableParam && ReadTypedValue(GetConverter(), typed, &value))
     {
         const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
         // In a range of 0 to 10, a typed "25" is written as 10.
